A run that is asked for a screenshot of its last frame (`screenshotFrame` of -1) only gets one when it stops at its own frame count. If the player closes the window first, or the run has no frame count, the file is not written and `RunWindowed` returns 1 with "the window closed before its frame", although frames were played. Closing the window after at least one frame should write the last state of the game, at the window's final size, and return 0. A numbered frame that was never reached, or a window closed before any frame, should still fail with today's message.

The decision to capture sits in the frame loop. `drawer.captureThisFrame` becomes true when a path is set and either `config.screenshotFrame == frame`, or `config.screenshotFrame < 0 && last`. The flag `last` is `config.frames != 0 && frame == config.frames`, so it is a prediction: it can only be true when the run has a frame count and reaches it. In a run with `frames` at 0, `last` is false in every frame, and the negative `screenshotFrame` never matches anything.

When the window closes, the loop returns false on `in.quitRequested` before another frame is played. The code after the loop then finds that `screenshotWritten` and `screenshotFailed` are both false, and it reports that the window closed before its frame. For a numbered frame that is fair. For the last frame it is wrong, because the last frame has been played and presented; the run just did not know at the time that it was the last one. The configuration documents -1 as capturing the last frame and 0 frames as running until the window is closed, so the two defaults together always end in an error once a path is given.

Take `screenshotPath` "shot.png", `frames` 0 and `screenshotFrame` -1, with the window closed after 120 frames. Today `captureThisFrame` is false 120 times, `frame` stands at 121 when the loop ends, `error` becomes "screenshot shot.png not written: the window closed before its frame", and the result is 1. With the change, the code after the loop asks whether the last frame is still owed with 120 frames played, gets true, draws the scene once more, writes the file, and returns 0 with `error` untouched.

Take the same path with `frames` 600 and the window closed after 200. Today `last` would first be true at frame 600, so the outcome is the same failure. With the change it goes the same way as the first example, with 200 played. If the run does reach frame 600, the capture happens inside that frame as it does now. `frame` is then 601 at the end, but the job has already been tried, so nothing is drawn a second time.

The picture has to come from a fresh draw. By the time the quit request arrives, the last frame has been presented, and the renderer's contract is that the back buffer is undefined after the swap. Calling `Screenshot` straight away could therefore write garbage on some drivers and look fine on others. Drawing the scene again and reading before any `Present` keeps to the contract. The held game already redraws a frozen scene without running a frame, so this is an established way to get the picture back.

The alternative is to read the pixels of every frame and keep the newest copy until the run ends. That would give exactly the pixels that were presented, but it costs a read-back from the GPU in each frame for the whole run, for the sake of one frame at the end. Running one extra game frame on closing is worse in another way: it would advance the clock and the game, and call `beforeFrame` for a frame that the player never asked for. A redraw advances neither.

The redraw shows the scene as it stands after the last frame finished, which can differ slightly from what was presented. Whatever runs after the drawing step of a frame has already taken effect, so an object destroyed in that frame is probably gone from the picture. I accept that: the task asks for the last state of the game, and runs that stop at their count still capture inside the frame.

I do not want the redraw to go through `WindowDrawer::Draw` as it is, because that function counts its calls and does its preparation for later frames at the second one. If the window closes after one frame, the redraw would be that second call and would queue every glyph and warm up the renderer just before exit. So I split off `DrawPicture`, which collects the draw list and draws it, and `Draw` calls it after the preparation. The code after the loop calls `DrawPicture` directly.

The screenshot's state is spread too thinly to take another case comfortably. The rule for when it is due is in the loop, the capture is in the drawer behind four public members, and the verdict is at the end of `RunWindowed`, which even writes `screenshotFailed` and `screenshotError` back into the drawer. Adding a second capture point there would mean repeating the call and its messages. I gather it into a small class, `ScreenshotJob`, which knows whether the frame about to play is the one, writes the picture, and says at the end why there is none. The drawer then needs a reference to the job instead of the whole configuration.

Inside the job, one `tried_` flag replaces the written and failed pair. A failed write sets `tried_` and keeps its message in `failure_`, so the end of the run does not attempt it a second time and the first reason is the one reported. A successful write leaves `failure_` empty. If nothing was tried and a path was set, `Failure` produces the existing text. Both failure messages keep their wording, because a script or a test may match them.

The size needs care as well. The loop currently returns on `quitRequested` before it looks at `resized`, which is harmless while nothing is drawn after closing. Now a batch holding both a resize and the close would leave the scene with the old screen size while the renderer draws at the window's new one. I take the resize first and the quit second. The remaining order is unchanged: `pause.Follow` still comes after the quit check, so a focus loss in the closing batch does not touch the pause.

Closing while the game is held needs no special case. If the overlay is waiting for its tap, the scene probably still has it visible, so the picture contains what the player was looking at. If the window is minimised, the draw or the read may fail on some systems; `Screenshot` then returns its reason, and the run reports it with a result of 1, as for any other failed write.

The redraw comes directly after the loop, before the drawer is detached and the sound device is let go. It does not depend on the installed drawer, since it calls the object itself, but at that point everything the scene uses is still in place. It is guarded by the number of frames played, `frame - 1`, so a window closed before frame 1 draws nothing and still fails with today's message. Without a path, or with a numbered frame, the guard is false as well.

A test should push a quit event from `beforeFrame` after a few frames with `frames` 0 and `screenshotFrame` -1, then expect 0, an empty `error` and a file that exists. A second case with a frame count larger than the frames played should behave the same. Two cases should pin what stays: a numbered frame beyond the close returns 1 with the current text, and so does a quit before the first frame. A run that reaches its count should log "screenshot written" exactly once, which shows that the last frame is not written twice.

@@ -21,11 +21,67 @@
 
 using namespace engine;
 
-// Draws each frame of the scene through the renderer, and takes the screenshot when due.
+// The run's one screenshot: which frame it is of, and why it was not written. The last frame is
+// known beforehand only when the run stops at its frame count; when the window is closed first,
+// that frame has already been shown, and is drawn again to be written.
+class ScreenshotJob {
+public:
+    ScreenshotJob(Renderer& renderer, const WindowRunConfig& config)
+        : renderer_(renderer), config_(config) {}
+
+    // Before each frame played; `last` when the run stops after it at its frame count.
+    void BeginFrame(long frame, bool last) {
+        due_ = Wanted() && (config_.screenshotFrame == frame || (WantsLastFrame() && last));
+    }
+
+    // With a frame drawn and not yet presented: writes it when it is the one.
+    void FrameDrawn() {
+        if (due_) Write();
+    }
+
+    // After the run: whether its last frame is still to be drawn again and written.
+    bool OwesLastFrame(long framesPlayed) const {
+        return Wanted() && WantsLastFrame() && !tried_ && framesPlayed > 0;
+    }
+
+    // Writes the picture in the back buffer; a failure is kept for Failure().
+    void Write() {
+        due_ = false;
+        tried_ = true;
+        std::string error;
+        if (renderer_.Screenshot(config_.screenshotPath, error)) {
+            log::Line("screenshot written: " + config_.screenshotPath);
+        } else {
+            failure_ = NotWritten(error);
+        }
+    }
+
+    // After the run: one line saying why there is no screenshot; empty when it was written or
+    // none was asked for.
+    std::string Failure() const {
+        if (!Wanted() || tried_) return failure_;
+        return NotWritten("the window closed before its frame");
+    }
+
+private:
+    bool Wanted() const { return !config_.screenshotPath.empty(); }
+    bool WantsLastFrame() const { return config_.screenshotFrame < 0; }
+    std::string NotWritten(const std::string& why) const {
+        return "screenshot " + config_.screenshotPath + " not written: " + why;
+    }
+
+    Renderer& renderer_;
+    const WindowRunConfig& config_;
+    bool due_ = false;
+    bool tried_ = false;
+    std::string failure_;
+};
+
+// Draws each frame of the scene through the renderer, and has the screenshot written when due.
 class WindowDrawer final : public FrameDrawer {
 public:
-    WindowDrawer(Renderer& renderer, const WindowRunConfig& config)
-        : renderer_(renderer), config_(config) {}
+    WindowDrawer(Renderer& renderer, ScreenshotJob& screenshot)
+        : renderer_(renderer), screenshot_(screenshot) {}
 
     void Draw(Scene& scene) override {
         if (++draws_ == 2) {
@@ -38,29 +94,19 @@
             // before the second, in the slack of a menu frame, so no later frame builds one.
             renderer_.WarmUp();
         }
+        DrawPicture(scene);
+        screenshot_.FrameDrawn();
+    }
+
+    // The scene as it stands, into the back buffer, preparing nothing for later frames.
+    void DrawPicture(Scene& scene) {
         CollectDrawList(scene, list_);
         renderer_.Draw(list_);
-        if (captureThisFrame) {
-            std::string error;
-            if (renderer_.Screenshot(config_.screenshotPath, error)) {
-                screenshotWritten = true;
-                log::Line("screenshot written: " + config_.screenshotPath);
-            } else {
-                screenshotError = "screenshot " + config_.screenshotPath + " not written: " + error;
-                screenshotFailed = true;
-            }
-            captureThisFrame = false;
-        }
-    }
-
-    bool captureThisFrame = false;
-    bool screenshotWritten = false;
-    bool screenshotFailed = false;
-    std::string screenshotError;
+    }
 
 private:
     Renderer& renderer_;
-    const WindowRunConfig& config_;
+    ScreenshotJob& screenshot_;
     DrawList list_;
     int draws_ = 0;
 };
@@ -167,7 +213,8 @@
                 const std::function<void(long frame)>& beforeFrame, std::string& error) {
     Window* window = open.window.get();
     AudioOpening audio;
-    WindowDrawer drawer(*open.renderer, config);
+    ScreenshotJob screenshot(*open.renderer, config);
+    WindowDrawer drawer(*open.renderer, screenshot);
     scene.SetDrawer(&drawer);
     // The share's picture is read from the back buffer: in an end-of-frame wait, after the draw
     // and before the frame is presented.
@@ -192,8 +239,9 @@
         constexpr int kHeldWaitMs = 250;
         bool held = !pause.FramesRun();
         const FrameInput& in = held ? window->WaitEvents(kHeldWaitMs) : window->PollEvents();
+        // The size first: the last frame may be drawn again after the window is closed.
+        if (in.resized) FitScreen(scene, *window);
         if (in.quitRequested) return false;
-        if (in.resized) FitScreen(scene, *window);
         pause.Follow(in.inFront);
         if (held || !pause.FramesRun()) {
             // No frame runs, and the count is of frames played. The events that brought the
@@ -205,9 +253,7 @@
         FeedInput(scene, in, config, lastPointer);
         if (beforeFrame) beforeFrame(frame);
         bool last = config.frames != 0 && frame == config.frames;
-        drawer.captureThisFrame =
-            !config.screenshotPath.empty() &&
-            (config.screenshotFrame == frame || (config.screenshotFrame < 0 && last));
+        screenshot.BeginFrame(frame, last);
         scene.RunFrame(clock);
         if (frame == 1) startup::Mark("drawn");
         window->Present();
@@ -225,17 +271,20 @@
         ++frame;
         return true;
     });
+    // `frame` is the one that would have come next. The last one played was presented, which
+    // leaves the back buffer undefined, so it is drawn again (no game frame runs) to be read.
+    if (screenshot.OwesLastFrame(frame - 1)) {
+        drawer.DrawPicture(scene);
+        screenshot.Write();
+    }
     scene.SetDrawer(nullptr);
     desktop = {};
     Audio::Of(scene).Attach(nullptr);
     audio.Finish();
-    if (!config.screenshotPath.empty() && !drawer.screenshotWritten && !drawer.screenshotFailed) {
-        drawer.screenshotFailed = true;
-        drawer.screenshotError = "screenshot " + config.screenshotPath +
-                                 " not written: the window closed before its frame";
-    }
-    if (drawer.screenshotFailed) error = drawer.screenshotError;
-    return drawer.screenshotFailed ? 1 : 0;
+    std::string failure = screenshot.Failure();
+    if (failure.empty()) return 0;
+    error = failure;
+    return 1;
 }
 
 } // namespace app
